Measurements read a converted copy of a series image, while the probe reads single pixels straight from the series. Both are meant to give the same value for the same pixel. Today each works out separately whether the image exists, whether it is colour or grey, and which modality transform applies, and only a comment says that the two agree. If a rule changes in one reader, the value under the pointer can differ from the measured one without anyone noticing. Please have both readers take these decisions from one place, with the results callers get today unchanged.

ModalityImageOf and the ProbeAt overload that takes a CTarnImageInfo both answer the same question: what does this pixel of the series hold? The first converts a whole image, the second reads one sample. Each starts by fetching series.Pixels(image) and testing image < 0, image >= series.count and a null buffer. Each then asks series.Colour(image) to separate colour from grey, and each fetches series.Display(image).modality for the grey case. The comment in ProbeAt even says that it makes the same checks as ModalityImageOf plus bounds, so the agreement rests on that sentence and not on the code.

The agreement matters because the image box dialog uses both routes for one picture. It keeps a ModalityImage for the pixels and calls the series overload of ProbeAt for the value under the pointer. If someone alters the condition for a usable image, or the choice of transform, in only one function, the dialog shows a probe value that its own measurements contradict. Nothing is wrong in the results today, so this is a restructuring that must keep them exactly as they are.

Part of the work is already shared. ModalityValue holds the padding test and the shift, and both readers call it. However, its callers still have to bring the right series, transform and sample together, and that assembly is the duplicated part. I therefore want a small struct, SourceImage, that holds the sample buffer, the colour buffer or null, the modality transform and the rules for stored samples. A function SourceOf builds it, or returns std::nullopt when the series has no such image. ModalityValue then becomes the member function Value, which takes a pixel index and needs nothing else from its caller.

For the shift and the padding flag I use StoredValues, which the display window header already declares with exactly these two fields, and which GreyTable takes for the same purpose. A second pair of loose fields would only add another spelling of the same fact. The struct borrows everything: the buffers and the transform belong to the series, and a SourceImage lives only inside one call to a reader. The series reference passed in outlives it, so holding a reference to the ModalityTransform is safe, just as the local reference in ModalityImageOf is now.

The obvious alternative is to let the series overload of ProbeAt call ModalityImageOf and probe the result. That would also give one path, but it would convert every pixel of the image to read the one under the pointer, which is precisely what that overload avoids. The reverse, building the whole image out of ProbeAt calls, would repeat the image checks per pixel and allocate a vector for each ProbeValue. Sharing the step before the pixel loop avoids both costs, since SourceOf runs once per call and Value does the same work per sample as ModalityValue.

I keep the bool result and the output parameter of the present helper. In the grey loop, Value writes directly into out.values[i], and a false result sets out.padding[i] to 1, so a padding pixel keeps the 0.0 that resize gave it. The order inside Value also has to stay: the padding test comes first, and the subtraction happens in std::int64_t, so that a shift larger than the sample goes negative instead of wrapping.

Take a grey series with sampleShift 32768 and zeroIsPadding set. A sample of 32800 reaches modality.Apply as 32, and with slope 2 and intercept -10 that should come out as 54, assuming Apply computes the usual rescale. A sample of 0 gives no value: the converted image marks it in padding, and the probe returns std::nullopt. If zeroIsPadding is false, the same 0 reaches Apply as -32768. Under the new code both readers arrive at these numbers through Value, and the present code gives the same ones through ModalityValue.

One detail does change inside. SourceOf fetches Display(image) for colour images too, while today only the grey branch does. Display is declared for any image within 0 .. count - 1, and SourceOf calls it only after the range check, so this stays within its contract. The bounds test on column and row remains in ProbeAt, because the whole-image conversion has no pixel position to test. An image number of -1, or one equal to series.count, still gives an image without columns from one reader and no value from the other.

A test should pin the agreement itself: for every pixel of a small series, probing the result of ModalityImageOf and probing the series directly must give the same answer. It needs a shifted grey image with a zero sample, once with padding on and once with it off, and a colour image. It should also cover an image number just outside the range on either side, and for the series overload a column equal to series.columns.

@@ -11,15 +11,31 @@
 namespace corvane {
 namespace {
 
-// A sample's modality value; false for padding.
-bool ModalityValue(const CTarnImageInfo& series, const ModalityTransform& modality,
-                   std::uint32_t sample, double& value) {
-    // The padding test comes before the transform, so padding never becomes a value.
-    if (series.zeroIsPadding && sample == 0) return false;
-    // The subtraction is done in signed 64 bits, so a shift larger than the sample goes negative
-    // instead of wrapping.
-    value = modality.Apply(std::int64_t(sample) - series.sampleShift);
-    return true;
+// One image of a series as both readers take it: where its pixels lie and what turns a grey
+// sample into its modality value. Borrows all of it from the series.
+struct SourceImage {
+    const std::uint32_t* samples;
+    const std::uint32_t* colour;  // null for grey images
+    const ModalityTransform& modality;
+    StoredValues stored;
+
+    // The modality value of the grey pixel at an index; false for padding.
+    bool Value(std::size_t at, double& value) const {
+        // The padding test comes before the transform, so padding never becomes a value.
+        if (stored.zeroIsPadding && samples[at] == 0) return false;
+        // The subtraction is done in signed 64 bits, so a shift larger than the sample goes
+        // negative instead of wrapping.
+        value = modality.Apply(std::int64_t(samples[at]) - stored.shift);
+        return true;
+    }
+};
+
+// The given image of the series; none when the series has no such image.
+std::optional<SourceImage> SourceOf(const CTarnImageInfo& series, int image) {
+    const std::uint32_t* samples = series.Pixels(image);
+    if (image < 0 || image >= series.count || !samples) return std::nullopt;
+    return SourceImage{samples, series.Colour(image), series.Display(image).modality,
+                       StoredValues{series.sampleShift, series.zeroIsPadding}};
 }
 
 ProbeValue ColourProbe(std::uint32_t rgb) {
@@ -31,27 +47,26 @@
 
 ModalityImage ModalityImageOf(const CTarnImageInfo& series, int image) {
     ModalityImage out;
-    const std::uint32_t* samples = series.Pixels(image);
+    const std::optional<SourceImage> source = SourceOf(series, image);
     // An empty result with zero columns means Holds fails everywhere.
-    if (image < 0 || image >= series.count || !samples) return out;
+    if (!source) return out;
     out.columns = series.columns;
     out.rows = series.rows;
     out.units = series.valueUnits;
     out.calibration = series.calibration;
     // Multiplied in size_t so large images do not overflow int.
     const std::size_t count = std::size_t(out.columns) * std::size_t(out.rows);
-    if (const std::uint32_t* colour = series.Colour(image)) {
-        out.colour.assign(colour, colour + count);
+    if (source->colour) {
+        out.colour.assign(source->colour, source->colour + count);
         // Colour images clear their units, so ValueUnit shows "RGB" for them.
         out.units.clear();
         return out;
     }
-    const ModalityTransform& modality = series.Display(image).modality;
     out.values.resize(count);
     // Padding is tracked only for grey images, one flag per pixel.
     out.padding.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ModalityValue(series, modality, samples[i], out.values[i])) out.padding[i] = 1;
+        if (!source->Value(i, out.values[i])) out.padding[i] = 1;
     }
     return out;
 }
@@ -66,17 +81,14 @@
 }
 
 std::optional<ProbeValue> ProbeAt(const CTarnImageInfo& series, int image, int column, int row) {
-    const std::uint32_t* samples = series.Pixels(image);
-    // The same checks as ModalityImageOf plus bounds, reading one sample without converting the
-    // whole image.
-    if (image < 0 || image >= series.count || !samples || column < 0 || row < 0 ||
-        column >= series.columns || row >= series.rows)
+    // The same source as ModalityImageOf, reading one sample without converting the whole image.
+    const std::optional<SourceImage> source = SourceOf(series, image);
+    if (!source || column < 0 || row < 0 || column >= series.columns || row >= series.rows)
         return std::nullopt;
     const std::size_t at = std::size_t(row) * std::size_t(series.columns) + std::size_t(column);
-    if (const std::uint32_t* colour = series.Colour(image)) return ColourProbe(colour[at]);
+    if (source->colour) return ColourProbe(source->colour[at]);
     double value = 0.0;
-    if (!ModalityValue(series, series.Display(image).modality, samples[at], value))
-        return std::nullopt;
+    if (!source->Value(at, value)) return std::nullopt;
     return ProbeValue{{value}};
 }
 
